In the central server job tests, each job is described in two places: one list gives its label and builder, and a second table gives its expected operation, instances and phases. To see what a job must write, a reader has to match the two lists by name. The table also repeats agent type 1000 in each row, and states the phase count twice, once as a number and once as a list. Describe each job's builder and expected values together, and state the common facts once. The expected values, labels and order must stay exactly as they are, and no check may be lost.

The present code describes the eleven jobs twice. First comes a block of BuilderCall constants, each pairing a label with a member pointer. Then comes the kCalls table, which wraps the same constants in ShapedCall entries and adds the numbers. A reader who wants to know what populateIndexRestoreJob must write finds the builder in the first block, then looks for kIndexRestoreJob in the second. Adding a job means writing a constant in one block and a full row of numbers in the other.

The rows carry repetition of their own. The first number is 1000 in each of them, because these are all jobs of one agent type. The fourth number is the declared phase count, and the last member is the list of phase numbers the builder must write. In each row that list runs from 1 up to the count: {1} beside 1, {1, 2} beside 2, and phaseNumbers(1, 10) beside 10. So the rule that these jobs number their phases from 1 without a gap is only implied by the data, and is never stated.

I want one definition per job that holds both the builder and its expectation. ShapedCall already has exactly those two members, builder and shape, so no new type is needed. A small local function, job, takes the label, the builder, the operation, the maximum instances and the phase count. It fills in agent type 1000 and derives the phase list with phaseNumbers(1, numPhases). The constants become ShapedCall values made by job, and kCalls shrinks to a list of their names.

Two examples show that the expectations do not move. The row for kDQDRBkp is {1000, 11, 1, 10, phaseNumbers(1, 10)} today. The new call passes 11, 1, 10, and job builds the same five members from them. The row for kSchedExport is {1000, 20, 1, 2, {1, 2}}. The new call passes 20, 1, 2, and phaseNumbers(1, 2) gives first through last, which is {1, 2} again. For the single-phase jobs, phaseNumbers(1, 1) gives {1}.

The row that needs care is kIndexRestoreJob, {1000, 12, 1000, 1, {1}}. Here 1000 appears twice with different meanings: the first is the agent type and the second is the maximum number of instances. With job, the agent type is no longer in the argument list, so the call passes 12, 1000, 1 and the remaining 1000 can only be the instances. I keep maxInstances and numPhases as explicit arguments and give them no default of 1. With defaults, most calls would be shorter, but this job, the DR backup and the scheduled export would then have a different form from the others, and the numbers would be harder to compare down the column.

I considered going further and writing the job calls directly inside kCalls, with no named constants at all. That would make the table the only list. However, the DR backup test and the shared-phase test need particular jobs: kDQDRBkp, kAuxCopy, kMediaRefreshing, kJobReplicator, kMediaInventory and kSchedExport. They would have to index the array by position, or build the same BuilderCall a second time, and either is worse than a name. Naming only those six and writing the others inline would leave two styles in one table. A plain list of names is a small cost for keeping the readable constants.

I also considered a macro that turns the builder's name into its label, since the two strings match in each constant. It would save some typing, but the labels are ordinary arguments to builderCall today, and one function is easier to read and to step through than a macro. The label and the member pointer now sit in the same call as the numbers, so a mismatch is easy to notice.

Because the constants change type from BuilderCall to ShapedCall, the tests that pass one to runBuilder have to pass its builder member. That affects the loop over the DR backup phases and the five calls in the shared-phase test. The compiler catches any that I miss, because runBuilder takes a BuilderCall and a ShapedCall does not convert to one. Tests that walk kCalls should need no change, since its element type is still ShapedCall.

Initialization order stays safe. The constants and kCalls are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions, and the constants come before the array that copies them. The current table already copies the BuilderCall constants in the same way. The order of the names in kCalls must also match the old rows, because the task keeps the order as it is, and expectShapesInOrder runs the calls in that order on one pair of scripts and expects the next id for each. That order is ascending by operation, from 10 to 148, and I say so in the comment.

No new test is needed, because this changes how the expectations are written and not what they are. EachBuilderWritesItsOperationWithItsPhases still pins the agent type, operation, instances, declared count and phase numbers of all eleven jobs. Its comment describes how a kCalls entry starts and ends, which no longer fits a list of names, so I reword it to say what each builder must write. If a later job skips a phase number, job does not suit it. Its ShapedCall can then be written out in full, and the comment on job states the rule that makes this clear.

@@ -6,37 +6,33 @@
 
 namespace {
 
-// builderCall pairs a label with the builder's address; the label names a failing builder in
-// SCOPED_TRACE.
-const BuilderCall kArchPrune = builderCall("populateArchPrune", &PopulateAppConf::populateArchPrune);
-const BuilderCall kDQDRBkp = builderCall("populateDQDRBkp", &PopulateAppConf::populateDQDRBkp);
-const BuilderCall kIndexRestoreJob = builderCall("populateIndexRestoreJob", &PopulateAppConf::populateIndexRestoreJob);
-const BuilderCall kAuxCopy = builderCall("populateAuxCopy", &PopulateAppConf::populateAuxCopy);
-const BuilderCall kSchedReport = builderCall("populateSchedReport", &PopulateAppConf::populateSchedReport);
-const BuilderCall kSchedExport = builderCall("populateSchedExport", &PopulateAppConf::populateSchedExport);
-const BuilderCall kMediaInventory = builderCall("populateMediaInventory", &PopulateAppConf::populateMediaInventory);
-const BuilderCall kSRMReport = builderCall("populateSRMReport", &PopulateAppConf::populateSRMReport);
-const BuilderCall kMediaRefreshing = builderCall("populateMediaRefreshing", &PopulateAppConf::populateMediaRefreshing);
-const BuilderCall kJobReplicator = builderCall("populateJobReplicator", &PopulateAppConf::populateJobReplicator);
-const BuilderCall kLiveUpdate = builderCall("populateLiveUpdate", &PopulateAppConf::populateLiveUpdate);
+// A builder with the shape it must write. These jobs all have agent type 1000 and number their
+// phases from 1 up to the declared count. The label names a failing builder in SCOPED_TRACE.
+ShapedCall job(const std::string& label, PlainBuilder builder, int operation, int maxInstances, int numPhases) {
+  return {builderCall(label, builder), {1000, operation, maxInstances, numPhases, phaseNumbers(1, numPhases)}};
+}
 
-// Each declares the phases it writes.
+const ShapedCall kArchPrune = job("populateArchPrune", &PopulateAppConf::populateArchPrune, 10, 1, 1);
+const ShapedCall kDQDRBkp = job("populateDQDRBkp", &PopulateAppConf::populateDQDRBkp, 11, 1, 10);
+const ShapedCall kIndexRestoreJob =
+    job("populateIndexRestoreJob", &PopulateAppConf::populateIndexRestoreJob, 12, 1000, 1);
+const ShapedCall kAuxCopy = job("populateAuxCopy", &PopulateAppConf::populateAuxCopy, 13, 1, 1);
+const ShapedCall kSchedReport = job("populateSchedReport", &PopulateAppConf::populateSchedReport, 17, 1, 1);
+const ShapedCall kSchedExport = job("populateSchedExport", &PopulateAppConf::populateSchedExport, 20, 1, 2);
+const ShapedCall kMediaInventory = job("populateMediaInventory", &PopulateAppConf::populateMediaInventory, 21, 1, 1);
+const ShapedCall kSRMReport = job("populateSRMReport", &PopulateAppConf::populateSRMReport, 62, 1, 1);
+const ShapedCall kMediaRefreshing = job("populateMediaRefreshing", &PopulateAppConf::populateMediaRefreshing, 74, 1, 1);
+const ShapedCall kJobReplicator = job("populateJobReplicator", &PopulateAppConf::populateJobReplicator, 104, 1, 1);
+const ShapedCall kLiveUpdate = job("populateLiveUpdate", &PopulateAppConf::populateLiveUpdate, 148, 1, 1);
+
+// All the jobs above, by ascending operation.
 const ShapedCall kCalls[] = {
-    {kArchPrune, {1000, 10, 1, 1, {1}}},
-    {kDQDRBkp, {1000, 11, 1, 10, phaseNumbers(1, 10)}},
-    {kIndexRestoreJob, {1000, 12, 1000, 1, {1}}},
-    {kAuxCopy, {1000, 13, 1, 1, {1}}},
-    {kSchedReport, {1000, 17, 1, 1, {1}}},
-    {kSchedExport, {1000, 20, 1, 2, {1, 2}}},
-    {kMediaInventory, {1000, 21, 1, 1, {1}}},
-    {kSRMReport, {1000, 62, 1, 1, {1}}},
-    {kMediaRefreshing, {1000, 74, 1, 1, {1}}},
-    {kJobReplicator, {1000, 104, 1, 1, {1}}},
-    {kLiveUpdate, {1000, 148, 1, 1, {1}}},
+    kArchPrune,      kDQDRBkp,   kIndexRestoreJob, kAuxCopy,       kSchedReport, kSchedExport,
+    kMediaInventory, kSRMReport, kMediaRefreshing, kJobReplicator, kLiveUpdate,
 };
 
-// Each kCalls entry starts with agent type 1000 and ends with the phase numbers its builder must
-// write.
+// Each builder must write agent type 1000, the operation, maximum instances and phase count given
+// to job, and phases numbered from 1 up to that count.
 TEST(CentralServerJobs, EachBuilderWritesItsOperationWithItsPhases) { expectShapesInOrder(kCalls); }
 
 // The builders take no parameters, so two calls in one ScriptDir may differ only in the operation
@@ -57,7 +53,7 @@
 // expects upd 0, and phases 1 and 2 expect interval 1800 and pre 0.
 TEST(CentralServerJobs, DRBackupRestartsAtEachPhaseAndCommandPhasesHaveNoUpdateTimeout) {
   ScriptDir s;
-  for (const WrittenPhase& p : runBuilder(s, kDQDRBkp).phases) {
+  for (const WrittenPhase& p : runBuilder(s, kDQDRBkp.builder).phases) {
     SCOPED_TRACE(p.phase);
     EXPECT_EQ(p.restartable, 1);
     EXPECT_EQ(p.restartPhase, p.phase);
@@ -74,15 +70,15 @@
 // media inventory's program.
 TEST(CentralServerJobs, JobsThatShareAPhaseWithAnother) {
   ScriptDir s;
-  const WrittenRows auxCopy = runBuilder(s, kAuxCopy);
-  const WrittenRows refresh = runBuilder(s, kMediaRefreshing);
+  const WrittenRows auxCopy = runBuilder(s, kAuxCopy.builder);
+  const WrittenRows refresh = runBuilder(s, kMediaRefreshing.builder);
   EXPECT_EQ(differingCells(auxCopy.phases, refresh.phases), (std::set<Cell>{{1, "name"}}));
   EXPECT_EQ(refresh.phases.at(0).name, "Media Refresh");
 
-  EXPECT_EQ(runBuilder(s, kJobReplicator).phases.at(0).name, auxCopy.phases.at(0).name);
+  EXPECT_EQ(runBuilder(s, kJobReplicator.builder).phases.at(0).name, auxCopy.phases.at(0).name);
 
-  const WrittenRows inventory = runBuilder(s, kMediaInventory);
-  EXPECT_EQ(runBuilder(s, kSchedExport).phases.at(0).exec, inventory.phases.at(0).exec);
+  const WrittenRows inventory = runBuilder(s, kMediaInventory.builder);
+  EXPECT_EQ(runBuilder(s, kSchedExport.builder).phases.at(0).exec, inventory.phases.at(0).exec);
 }
 
 // Each builder in kCalls must return 2 and stop after its first failed insert.
